The panel request tests pair each set of headers with one method, so a rule proven for POST says little about PUT or DELETE. The check could stop applying a rule to one of those methods without a test failing. I want the tests to show that POST, PUT and DELETE are held to the same rules on host, origin, fetch site, content type, body length, content encoding and chunked transfer, and that an ordinary JSON request passes with each of the three. A failure should still say which request caused it. The existing cases stay as they are.

The existing test is a table of requests, and its loop calls statusOf once per row with that row's port, method and headers. An expectation therefore belongs to exactly one method. The last row shows the effect: it sends a POST with a JSON content type and a Sec-Fetch-Site of "Cross-Site" and expects 403. That row would still pass if PanelRequestCheck looked at the fetch site for POST and ignored it for DELETE.

This matters because refusal takes the method as a plain string, so its code can branch on it. The class comment separates reads, which need the panel's own Host, from changes, which also need JSON. It does not distinguish one kind of change from another. The tests should state that uniformity directly, because a later rework of the method handling is where it could get lost.

One option is to add more rows to the table. Seven rules across three methods would mean many nearly identical rows, and a reader would have to compare them to notice a missing pair. Another option is to give each row a list of methods, but that alters the shape of all the existing rows for the sake of a few. I prefer a second test that loops over the methods and the rules, because the two loops cover every pair by construction and the existing table keeps its meaning.

The second test starts from a request that should pass: the panel's own Host on port 62111 and a content type of application/json. For each rule it copies those headers, then adds or replaces one header. Only one thing is wrong in each request, so the expected status does not depend on the order in which the check applies its rules. If two headers were bad at once, the test would also fix an order of precedence, which nobody has asked for.

Take a DELETE with the accepted headers plus Sec-Fetch-Site set to "Cross-Site". Today the last row asserts 403 for a POST with that fetch site, and the row says nothing about DELETE. With the new test, the DELETE must give 403 as well. Likewise, a PUT with a Content-Length of 1048577 must give 413, while the same PUT without that header must give 0, which is what statusOf returns when there is no refusal.

The accepted request has to be asserted for each method too. Without it, a check that refused every DELETE with 403 would satisfy the 403 cases for the wrong reason, and only the cases with other statuses would expose it. With one accepted request and seven refused ones for each of POST, PUT and DELETE, the test makes 24 checks. I leave GET out, because the class comment asks for JSON on changes and not on reads, so the content type case would not apply to it.

A failure inside nested loops is useless unless it names the request. The existing loop already builds such a line from the port, the method and the headers, so I move that into a small function, traceOf, which both tests use. The text for the table rows stays the same. For the DELETE above it reads as 62111, DELETE, then the three headers in the order of the map: Content-Type, Host, Sec-Fetch-Site. The accepted case streams the same text into its own expectation, so it does not leave a trace in scope for the refused cases that follow.

Nothing outside the tests has to change, since refusal and the Header callback are used just as before. The comment at the top lists what the tests guard against, so it should also mention a rule that one method of change escapes. What I rely on is that the check treats PUT and DELETE as changes like POST; the class comment supports this, as it speaks of changes without exceptions.

@@ -1,7 +1,7 @@
 // The control panel's gate, header by header; the live panel's tests show it in place.
 // Guards against: another host name or port taken for the panel's own, an origin or fetch site
 // of another page let through to a change, a body too large, chunked or compressed read at all,
-// a change without a JSON content type accepted.
+// a change without a JSON content type accepted, a rule that one method of change escapes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,13 @@
         return found->second;
       });
   return refusal ? refusal->status : 0;
+}
+
+// The request in one line, to name it when a check fails.
+std::string traceOf(int port, const std::string& method, const Headers& headers) {
+  std::string trace = std::to_string(port) + " " + method;
+  for (const auto& [name, value] : headers) trace += " " + name + ": " + value;
+  return trace;
 }
 
 TEST(PanelRequestCheck, HostOriginTypeAndSize) {
@@ -59,11 +66,39 @@
       {62111, "POST", {{"Content-Type", json}, {"Sec-Fetch-Site", "Cross-Site"}}, 403},
   };
   for (const Row& row : rows) {
-    std::string trace = std::to_string(row.port) + " " + row.method;
-    for (const auto& [name, value] : row.headers) trace += " " + name + ": " + value;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(row.port, row.method, row.headers));
     EXPECT_EQ(statusOf(row.port, row.method, row.headers), row.status);
   }
 }
 
+// From one accepted request, a single header is added or replaced at a time, so that one rule
+// alone refuses it, whichever method makes the change.
+TEST(PanelRequestCheck, SameRulesForPostPutAndDelete) {
+  const int port = 62111;
+  const Headers accepted = {{"Host", "127.0.0.1:62111"}, {"Content-Type", "application/json"}};
+  struct Breach {
+    std::string name;
+    std::string value;
+    int status;
+  };
+  const Breach breaches[] = {
+      {"Host", "127.0.0.1:621110", 403},
+      {"Origin", "null", 403},
+      {"Sec-Fetch-Site", "Cross-Site", 403},
+      {"Content-Type", "text/plain", 415},
+      {"Content-Length", "1048577", 413},
+      {"Content-Encoding", "identity", 415},
+      {"Transfer-Encoding", "chunked", 411},
+  };
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(statusOf(port, method, accepted), 0) << traceOf(port, method, accepted);
+    for (const Breach& breach : breaches) {
+      Headers headers = accepted;
+      headers[breach.name] = breach.value;
+      SCOPED_TRACE(traceOf(port, method, headers));
+      EXPECT_EQ(statusOf(port, method, headers), breach.status);
+    }
+  }
+}
+
 }  // namespace
